The watch list tests stop at the first save. Once a change is taken, nothing checks that a later save of the same copy is noticed again, although people normally save several times while a file is open. The tests also do not check which file a save belongs to when two opened files share a name, or when a file was reopened with a new copy. Please cover these cases. The results must not depend on how finely the file system records modification times, because two quick writes can carry the same time.

The fixture's `copy` writes "downloaded" and sets the file's modification time to 60 seconds before now. The two tests that simulate an edit then simply write "edited" through a `std::ofstream`, which leaves the modification time at roughly the present. That works for one save, because a file stamped a minute ago and then written now clearly has a newer time. The checks end there: one test asks `isModified("report.txt")` once after the write, and the other takes the change once and sees that a second `takeChange` returns `std::nullopt`.

What is missing is the next save. `takeChange` records the new modification time in the entry, so that one save is handed to the upload once. If it recorded a wrong time, for example one that is too late, the first change would still be returned and the immediate repeat would still give `std::nullopt`. The user's second save would then be lost without any current check failing, as long as the returned entry carried the right time, which makes this the most useful gap to close.

I cannot just write the file twice in a row. Both writes would be stamped with the present, and a file system with coarse timestamps can give them the same value. `takeChange` would then rightly see nothing new, and the test would fail at random. Sleeping between the writes would avoid that, but it slows the suite and ties it to a guess about the timestamp resolution. The fixture already backdates the downloaded copy with `fs::last_write_time`, so I prefer to extend that technique to saves.

I therefore add a fixture helper, `save`, that takes the path, the text and an age in seconds, writes the text and stamps the file that long before now. `copy` calls it with "downloaded" and `60s`, so its result is the same as before. A test orders its saves by passing decreasing ages, all below 60 seconds. Since the signature names `std::chrono::seconds`, I include `<chrono>` directly instead of relying on another header to bring it in.

A concrete case is a copy stamped 60 seconds ago. Under the present lines, "edited" is stamped at about now, `takeChange` returns the entry, and another raw write a moment later may carry the same stamp, so its outcome is not predictable. Under the new lines, a save with age `40s` is 20 seconds newer than the copy and is returned. Asking again gives `std::nullopt`. A save with age `20s` is another 20 seconds newer and is returned as a separate change. In both rounds I also compare `entries()` with the returned entry, because the stored entry and the one handed out must agree.

`isModified` deserves the same treatment, because it compares against the entry's `lastModified`, which `takeChange` moves forward. In the lookup test, the save at `30s` makes `isModified("report.txt")` true, as the present write does. After the change is taken, it must be false, and a save at `10s` must make it true again. The check on "other.txt" and the removal that follows do not depend on any of this, so they stay as they are. The test that looks changes up by path only swaps its raw write for `save` with `30s`. It still expects the change, the matching `lastModified` and the empty second answer.

The other question is whose save it is. The test for a file opened twice ends by checking that the single entry holds the second copy's path and modification time. I extend it by saving both copies. A save to the first copy must give `std::nullopt`, because the entry has been replaced and no longer refers to that path, while a save to the second copy must be taken. This matters because a leftover copy in the cache must not trigger an upload.

A separate test watches "/FILE/x/a.txt" and "/FILE/y/a.txt", whose copies are both called "a.txt" but lie in the folders F1 and F2. Only the F2 copy is saved at first. `takeChange` on the F1 copy must return `std::nullopt`, and on the F2 copy it must return the entry whose `uk` is "/FILE/y/a.txt". Then the F1 copy is saved and must yield "/FILE/x/a.txt". A lookup that compared only file names would fail this test. I make no claim there about `isModified`, since it goes by name and answers for the first matching entry.

I leave one case out on purpose: a copy whose modification time moves backwards. The header describes `isModified` as true when the copy changed after `lastModified`, but says of `takeChange` only that the copy was changed since it was last seen. An expectation about an older stamp would therefore rest on a guess. All the new saves move forward in time, so they fit both descriptions, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -18,9 +19,15 @@
     {
         fs::path path = dir.path() / "file_cache" / folderId / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "downloaded";
-        fs::last_write_time(path, fs::file_time_type::clock::now() - 60s);
+        save(path.string(), "downloaded", 60s);
         return path.string();
+    }
+
+    // Writes the file as if it was saved `age` ago, so that the order of saves is certain.
+    static void save(const std::string& path, const std::string& text, std::chrono::seconds age)
+    {
+        std::ofstream(path) << text;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     test::TempDir dir;
@@ -39,6 +46,11 @@
     EXPECT_EQ(entries[0].timestamp, "t2");
     EXPECT_EQ(entries[0].editpermission, "1");
     EXPECT_EQ(entries[0].lastModified, fs::last_write_time(second));
+
+    save(first, "edited", 30s);
+    EXPECT_EQ(list.takeChange(first), std::nullopt); // the replaced copy is no longer watched
+    save(second, "edited", 30s);
+    EXPECT_TRUE(list.takeChange(second));
 }
 
 TEST_F(WatchListTest, AnUnreadableCopyIsNotWatchedAndDropsTheOldEntry)
@@ -56,7 +68,11 @@
     ASSERT_TRUE(list.getWatchInfoByUk("report.txt"));
     EXPECT_EQ(list.getWatchInfoByUk("team"), std::nullopt);
     EXPECT_FALSE(list.isModified("report.txt"));
-    std::ofstream(path) << "edited";
+    save(path, "edited", 30s);
+    EXPECT_TRUE(list.isModified("report.txt"));
+    ASSERT_TRUE(list.takeChange(path));
+    EXPECT_FALSE(list.isModified("report.txt"));
+    save(path, "edited again", 10s);
     EXPECT_TRUE(list.isModified("report.txt"));
     EXPECT_FALSE(list.isModified("other.txt"));
 
@@ -75,7 +91,7 @@
         EXPECT_TRUE(list.entryForLocalPath(spelling)) << spelling;
 
     EXPECT_EQ(list.takeChange(path), std::nullopt); // not changed since it was opened
-    std::ofstream(path) << "edited";
+    save(path, "edited", 30s);
     auto change = list.takeChange(path);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->lastModified, fs::last_write_time(path));
@@ -83,5 +99,38 @@
     EXPECT_EQ(list.takeChange(copy("F2", "b.txt")), std::nullopt);
 }
 
+TEST_F(WatchListTest, EachLaterSaveIsTakenAsAChangeOfItsOwn)
+{
+    std::string path = copy("F1", "a.txt");
+    ASSERT_TRUE(list.addWatchFile("/FILE/a.txt", "/FILE/a.txt", path, "t", "1"));
+    for (std::chrono::seconds age : {40s, 20s}) {
+        save(path, "edited", age);
+        auto change = list.takeChange(path);
+        ASSERT_TRUE(change) << age.count();
+        EXPECT_EQ(change->lastModified, fs::last_write_time(path));
+        EXPECT_EQ(list.entries(), std::vector<WatchEntry>{*change});
+        EXPECT_EQ(list.takeChange(path), std::nullopt);
+    }
+}
+
+TEST_F(WatchListTest, FilesSharingANameAreTakenByTheirOwnCopies)
+{
+    std::string first = copy("F1", "a.txt");
+    std::string second = copy("F2", "a.txt");
+    ASSERT_TRUE(list.addWatchFile("/FILE/x/a.txt", "/FILE/x/a.txt", first, "t1", "1"));
+    ASSERT_TRUE(list.addWatchFile("/FILE/y/a.txt", "/FILE/y/a.txt", second, "t2", "1"));
+
+    save(second, "edited", 30s);
+    EXPECT_EQ(list.takeChange(first), std::nullopt);
+    auto change = list.takeChange(second);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->uk, "/FILE/y/a.txt");
+
+    save(first, "edited", 30s);
+    change = list.takeChange(first);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->uk, "/FILE/x/a.txt");
+}
+
 } // namespace
 } // namespace stowra
